A mistake in the menu bar's entry tables only shows once the program runs. An entry whose parent menu is misspelt or comes later throws while the bar is being built, and two entries that share a name go unnoticed. Make the build itself fail in these cases, for the File and Edit tables, with a message saying what is wrong. The menus themselves must stay as they are.

For an entry that has a parent, the builder calls `bar.Child(entry.Parent)` and throws a `NilObjectException` if no menu comes back. That is the only check on how an entry fits into the tree, and it happens at run time. `MenuBar1()` builds the bar on its first call, and `main.cpp` passes the result to `app->SetMenuBar`, so a misspelt parent probably surfaces as a failure at start-up. A repeated name is worse, because these lines append the item without comparing its name to any other. `Child` and `Lookup` each return a single entry, so one of the two namesakes cannot be reached by name.

Both tables are constants, so the compiler already has everything it needs to find these mistakes. I therefore want `static_assert`s over `FileEntries` and `EditEntries`, backed by two small `constexpr` functions. More checks inside the loop would still report only when the program runs, and they would repeat work for data that cannot change. The existing throw stays: it still protects the `parent->Append(item)` call, and the run-time path needs no change.

The parent check has to accept exactly what the loop can build. `Child` finds direct children only, so a valid parent is an entry that itself goes on the bar and stands earlier in the table. Matching any earlier name would be too lenient, because it would let an entry hang below a plain item that `Child` on the bar does not find. I check each table on its own, so neither menu depends on the other having been built first. Names are different: both tables feed one bar, so uniqueness has to be counted across the two together. The separators have to obey that rule too, since they are entries with names like any other.

Take an entry with the parent `EditMenus`, where the menu is called `EditMenu`. Today it compiles, `Child` returns `nullptr`, and the exception reads "No menu named EditMenus". With the check, `ParentsComeFirst(EditEntries)` is false and compilation stops with the message about the Edit table. Now take a second entry named `EditCopy` below the same menu. Today both are appended without complaint. With the check, the count for that name is 2 instead of 1, `NamesAreUnique` is false, and the build stops as well.

The assertions are themselves the regression test for the real tables, as every build evaluates them. The two functions live in the unnamed namespace, so a unit test cannot call them; while making the change, I should misspell a parent and repeat a name once each, to confirm that the right message appears. The tests on the accessor should pass unchanged, since nothing that runs is different. The only other need is two standard headers: `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`. The code already uses `std::span`, so C++20 is available and those algorithms can be evaluated at compile time.

@@ -1,5 +1,7 @@
 #include "shell/MenuBar1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
@@ -73,6 +75,34 @@
     }
 }
 
+// Whether each entry of the table goes on the bar itself or below a menu that
+// an earlier entry of the same table puts on the bar.
+constexpr bool ParentsComeFirst(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view parent = entries[i].Parent;
+        if (parent.empty()) continue;
+        const auto isParent = [parent](const MenuEntry& earlier) {
+            return earlier.Parent.empty() && earlier.Name == parent;
+        };
+        if (std::ranges::none_of(entries.first(i), isParent)) return false;
+    }
+    return true;
+}
+
+// Whether no name occurs twice in the two tables taken together: a lookup by
+// name returns one entry, so a second of that name could not be reached.
+constexpr bool NamesAreUnique(std::span<const MenuEntry> first, std::span<const MenuEntry> second) {
+    const auto occursOnce = [&](const MenuEntry& entry) {
+        return std::ranges::count(first, entry.Name, &MenuEntry::Name) +
+                   std::ranges::count(second, entry.Name, &MenuEntry::Name) == 1;
+    };
+    return std::ranges::all_of(first, occursOnce) && std::ranges::all_of(second, occursOnce);
+}
+
+static_assert(ParentsComeFirst(FileEntries), "FileEntries: a parent menu is missing or comes too late");
+static_assert(ParentsComeFirst(EditEntries), "EditEntries: a parent menu is missing or comes too late");
+static_assert(NamesAreUnique(FileEntries, EditEntries), "two menu entries share a name");
+
 }  // namespace
 
 void MenuBar1::Constructor() {
